When a picture comparison in the window tests fails, it gives at most a count of wrong pixels or channels, and the F12 comparisons give only false. Nobody can tell from that whether one glyph, one edge or the whole picture is off. A failed comparison with the scaled frame should say where the pictures differ and in which colours, and leave both pictures to look at. A stray colour should be named with its place. The F12 comparisons should reach down to the cursor's row, on the small screen too, and the full-screen bars should be checked in full.

The picture checks in these tests all ask the same question: does this part of the window or of a screenshot show the frame, sharp-scaled? They answer it in three different ways. The static `differences` returns a number of wrong pixels, the renderer test counts channels more than 12 apart in its own loop, and the two F12 checks call `std::equal` on raw bytes. None of them says where the pictures part or which colours were found.

Take the title page in its 1440 x 1080 window, with a single pixel at 700,500 black where it should be light grey. Today `differences` returns 1, and the test reports that 1 is not 0. A shifted column or a missing scanline also arrives as a bare number. With the new check the same fault reads "1 pixels (3 channels) differ, within x 700 to 700 and y 500 to 500; the first, at 700,500, is #000000 instead of #AAAAAA". That is enough to start looking in the right place.

The awkwardness comes partly from the data. `windowPixels` fills a width and a height through references and returns a bare vector, so each loop over its pixels repeats the index arithmetic with its casts. The small-screen test even writes `differences(windowPixels(w, h), w, raw, 0, 0, w, h)`, where `w` and `h` are read and written among arguments whose order of evaluation is unspecified. It works only because the window already has the same size from the capture before it.

I therefore return the window as an `RgbImage`, the type that screenshots and `scaledImage` already use. `packed` then reads every picture, and size and pixels cannot drift apart. The alternative is a separate struct of 32-bit pixels, which would save the conversion to bytes. But it would need its own accessor and its own comparison, while the window and the F12 screenshot are checked against the same expectation.

One trap comes with that type: `RgbImage` defaults to 640 x 350 with no bytes in it. `windowPicture` sets both sides to 0 before it captures, so a failed read cannot pass for a raw frame. `covers` also refuses a picture whose byte count does not match its size, an empty part, and a part that reaches outside the picture. Without it, the loops over width and height would read past the end after a screenshot that failed.

The comparison itself is a free function, `differenceBetween`. It counts pixels and channels, keeps the smallest box round the wrong pixels and remembers the first one with both its colours. It counts positions as the shown picture does. For full screen, where the picture starts at row 32, a reported row is therefore the row in the window.

The renderer test is deliberately not exact, because the GL rounds its own way. I keep its limits as they are: a channel is wrong when it is more than 12 apart, and the number of wrong channels must stay below width times height over 1000. For 1152 x 864 that limit is 995. `Tolerance` carries the two numbers. Its defaults, 0 apart and fewer than 1 wrong channel, mean an exact match, so the exact checks stay as strict as a count of 0.

The F12 checks gain a little reach. They compare 900 of the 960 rows today, while the window checks go down to `height * 24 / 25 - 2`. For 960 rows that is 921 minus 2, so 919 rows. The additional rows still lie above the last text row, which is the one left out for the blinking cursor. The title page's window comparison already covers the same part of the page at its own size, so these rows should hold too.

The small-screen test looks only at the shape of its F12 screenshot, 4 to 3, and not at its content. The CRT test runs on the same screen and already expects the scaled frame there, so the plain case can expect it as well. In the CRT test I also assert 1280 x 960 before comparing, because the expected picture is now scaled to whatever size the screenshot has. A wrong size would otherwise be compared with a frame scaled to that same wrong size.

The full-screen test samples rows 0, 31, 992 and 1023 for its black bars. A stray line at row 15 would go unnoticed. The picture occupies rows 32 to 991, so everything above and below it should be black, and I check both bars in full with the same colour check that the text pages use.

That colour check, `hasOnlyColours`, replaces the text-mode loops, which stop at the first odd pixel without saying where it is. It also replaces the palette assertion in the maze, which gives the place but not the colour. The loop that gathers the colours seen and the lit pixels stays, because the checks on walls, dots and players probably rest on it.

On a mismatch, `showsFrame` writes the shown and the expected picture as binary PPM files into the test's folder. The format needs only a short header and the bytes that `RgbImage` already holds, so `e2e::writeFile` is enough and no PNG writer has to come into the tests. This is useful only if the folder survives a failure. The fixture probably keeps it in that case, which has to be checked.

The checks in the CRT test for darker and brighter pixels stay counts, since they describe an effect and not an expected picture. They only lose the index arithmetic and take the row limit from the same place as the comparison, `rowsAboveCursor`, so the two cannot disagree about where the cursor's row begins.

Since so many tests now rest on this comparison, it should be pinned without an X server. A 4 x 3 picture placed at 1,2 in a 6 x 5 one can be counted by hand. A red channel 16 off at 3,2 and two channels, 3 and 16 off, at 2,3 must give 2 pixels and 3 channels in the box from 2,2 to 4,4. With 12 allowed there are 2 channels, and with 16 allowed there are none. A change at 0,0 lies outside the part and must not count.

@@ -1,12 +1,16 @@
 // The real program in its real window, in a virtual X server: keys typed with xdotool, the
 // picture checked in F12 screenshots and in the window itself.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,100 @@
 }
 
 uint32_t packed(const Rgb& c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
+
+const std::set<uint32_t> kBlack = {0x000000};
+const std::set<uint32_t> kTextColours = {0x000000, 0xAAAAAA};
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+Box whole(const RgbImage& image) { return {0, 0, image.width, image.height}; }
+
+// Whether the picture has all its pixels (one that could not be read has none) and part, which
+// is not empty, lies within it.
+bool covers(const RgbImage& image, const Box& part) {
+    return image.rgb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3 &&
+           !part.empty() && part.x0 >= 0 && part.y0 >= 0 && part.x1 <= image.width && part.y1 <= image.height;
+}
+
+// Whether part of a picture has no colours but the ones given; if not, the first stray one and its place.
+::testing::AssertionResult hasOnlyColours(const RgbImage& image, const Box& part, const std::set<uint32_t>& colours) {
+    if (!covers(image, part)) return ::testing::AssertionFailure() << "the picture lacks the part to check";
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            const uint32_t c = packed(image, x, y);
+            if (!colours.count(c)) return ::testing::AssertionFailure() << colourText(c) << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a text page shown at this height that lie above its last text row, where the
+// cursor blinks on its own.
+int rowsAboveCursor(int height) { return height * 24 / 25 - 2; }
+
+// What a comparison lets pass: channels up to `apart` apart are the same, and there must be
+// fewer wrong ones than `fewerThan`. As it stands, only the exact picture.
+struct Tolerance {
+    int apart = 0;
+    int fewerThan = 1;
+};
+
+// How a picture differs from the one expected; places are counted in the picture shown.
+struct PictureDifference {
+    int pixels = 0;    // pixels with a wrong channel
+    int channels = 0;  // the wrong channels in them
+    Box box;           // the smallest box round those pixels
+    int firstX = 0, firstY = 0;
+    uint32_t shown = 0, expected = 0;  // the two colours at the first of them
+};
+
+// Compares the top rows of expected with the part of shown that starts at (left, top).
+PictureDifference differenceBetween(const RgbImage& shown, const RgbImage& expected, int left, int top, int rows,
+                                    int apart) {
+    PictureDifference d;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + expected.width; ++x) {
+            const uint32_t a = packed(shown, x, y);
+            const uint32_t b = packed(expected, x - left, y - top);
+            int wrong = 0;
+            for (int shift : {0, 8, 16}) {
+                wrong += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > apart;
+            }
+            if (wrong == 0) continue;
+            if (d.pixels == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.firstX = x;
+                d.firstY = y;
+                d.shown = a;
+                d.expected = b;
+            }
+            ++d.pixels;
+            d.channels += wrong;
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+        }
+    }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << d.pixels << " pixels (" << d.channels << " channels) differ, within x " << d.box.x0 << " to "
+         << d.box.x1 - 1 << " and y " << d.box.y0 << " to " << d.box.y1 - 1 << "; the first, at " << d.firstX << ","
+         << d.firstY << ", is " << colourText(d.shown) << " instead of " << colourText(d.expected);
+    return text.str();
+}
+
+// Saves a picture as a binary PPM, for a person to look at.
+void writePpm(const fs::path& path, const RgbImage& image) {
+    e2e::writeFile(path, "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+                             std::string(image.rgb.begin(), image.rgb.end()));
+}
 
 // The character a text cell of a screenshot shows, if it is one of the font's glyphs.
 std::optional<uint8_t> characterAt(const RgbImage& image, int column, int row) {
@@ -140,32 +238,43 @@
         return image;
     }
 
-    // The window's pixels, 0xRRGGBB.
-    std::vector<uint32_t> windowPixels(int& width, int& height) {
+    // The window's picture; 0 x 0 when it cannot be read.
+    RgbImage windowPicture() {
+        RgbImage shown;
+        shown.width = shown.height = 0;
         XClient capture;
-        std::vector<uint32_t> shown;
+        std::vector<uint32_t> pixels;
         if (!capture.available()) {
             ADD_FAILURE() << "no Xlib to read the window with";
-        } else if (!capture.capture(x_->display(), window_, width, height, shown)) {
+        } else if (!capture.capture(x_->display(), window_, shown.width, shown.height, pixels)) {
             ADD_FAILURE() << "the window could not be read";
         }
+        shown.rgb.reserve(pixels.size() * 3);
+        for (uint32_t c : pixels) {
+            for (int shift : {16, 8, 0}) shown.rgb.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+        }
         return shown;
     }
 
-    // How many pixels of the window at (x, y) differ from the frame sharp-scaled to width x height;
-    // the text cursor's row blinks on its own and is left out.
-    static int differences(const std::vector<uint32_t>& shown, int windowWidth, const RgbImage& frame, int x, int y,
-                           int width, int height) {
-        RgbImage seen = scaledImage(frame, width, height, Scaler::sharp);
-        const int cursorRows = height * 24 / 25 - 2;
-        int wrong = 0;
-        for (int sy = 0; sy < cursorRows; ++sy) {
-            for (int sx = 0; sx < width; ++sx) {
-                wrong += shown[static_cast<size_t>(y + sy) * static_cast<size_t>(windowWidth) +
-                               static_cast<size_t>(x + sx)] != packed(seen, sx, sy);
-            }
-        }
-        return wrong;
+    // Whether part of the picture shown is the frame sharp-scaled to that part's size; the text
+    // cursor's row blinks on its own and is left out. If not: what differs and where, with the
+    // picture shown and the part expected saved under `name` in the test's folder.
+    ::testing::AssertionResult showsFrame(const RgbImage& shown, const RgbImage& frame, const Box& part,
+                                          const std::string& name, const Tolerance& tolerance = {}) {
+        if (!covers(frame, whole(frame))) return ::testing::AssertionFailure() << "there is no frame to compare with";
+        if (!covers(shown, part)) {
+            return ::testing::AssertionFailure()
+                   << "the picture shown, " << shown.width << " x " << shown.height << ", lacks the part to compare";
+        }
+        const int height = part.y1 - part.y0;
+        const RgbImage expected = scaledImage(frame, part.x1 - part.x0, height, Scaler::sharp);
+        const PictureDifference d =
+            differenceBetween(shown, expected, part.x0, part.y0, rowsAboveCursor(height), tolerance.apart);
+        if (d.channels < tolerance.fewerThan) return ::testing::AssertionSuccess();
+        writePpm(dir_ / (name + "-shown.ppm"), shown);
+        writePpm(dir_ / (name + "-expected.ppm"), expected);
+        return ::testing::AssertionFailure() << describe(d) << "; see " << name << "-shown.ppm and " << name
+                                             << "-expected.ppm in " << dir_.string();
     }
 
     static size_t countOf(const std::string& text, const std::string& what) {
@@ -181,6 +290,43 @@
     unsigned long window_ = 0;
 };
 
+// The picture checks the tests below rest on, with pictures small enough to count by hand.
+TEST(PictureChecksTest, ADifferenceIsCountedBoxedAndDescribed) {
+    // A 4 x 3 picture, expected at (1, 2) of a 6 x 5 one.
+    const RgbImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x40)};
+    RgbImage shown{6, 5, std::vector<uint8_t>(6 * 5 * 3, 0x40)};
+    const auto change = [&shown](int x, int y, int channel, uint8_t value) {
+        shown.rgb[static_cast<size_t>((y * shown.width + x) * 3 + channel)] = value;
+    };
+    change(0, 0, 0, 0xFF);  // outside the part compared
+    EXPECT_EQ(differenceBetween(shown, expected, 1, 2, 3, 0).pixels, 0);
+    change(3, 2, 0, 0x50);
+    change(2, 3, 1, 0x43);
+    change(2, 3, 2, 0x30);
+
+    const PictureDifference exact = differenceBetween(shown, expected, 1, 2, 3, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.channels, 3);
+    EXPECT_EQ(describe(exact),
+              "2 pixels (3 channels) differ, within x 2 to 3 and y 2 to 3; "
+              "the first, at 3,2, is #504040 instead of #404040");
+    EXPECT_EQ(differenceBetween(shown, expected, 1, 2, 1, 0).pixels, 1) << "the first row alone";
+    EXPECT_EQ(differenceBetween(shown, expected, 1, 2, 3, 12).channels, 2);
+    EXPECT_EQ(differenceBetween(shown, expected, 1, 2, 3, 16).channels, 0) << "16 apart is within 16";
+}
+
+TEST(PictureChecksTest, AStrayColourIsNamedWithItsPlaceAndAMissingPartFails) {
+    RgbImage image{3, 2, std::vector<uint8_t>(3 * 2 * 3, 0)};
+    image.rgb.back() = 0xAA;  // the blue of the last pixel
+    EXPECT_TRUE(hasOnlyColours(image, Box{0, 0, 3, 1}, kBlack));
+    const ::testing::AssertionResult stray = hasOnlyColours(image, whole(image), kBlack);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "#0000AA at 2,1");
+    EXPECT_FALSE(hasOnlyColours(image, Box{0, 0, 3, 3}, kBlack)) << "a row more than the picture has";
+    const RgbImage unread;
+    EXPECT_FALSE(covers(unread, whole(unread))) << "a size without pixels";
+}
+
 TEST_F(WindowTest, TitleThenPlayThenQuitShowsTheScreensAndEndsWithStatusZero) {
     startGame();
 
@@ -190,25 +336,18 @@
     ASSERT_EQ(title.height, 350);
     EXPECT_EQ(textAt(title, 36, 2, 10), "ZORBLEMUNK");
     EXPECT_EQ(textAt(title, 3, 23, 32), "Press C for Colour M for Mono...");
-    for (size_t i = 0; i < title.rgb.size(); i += 3) {
-        uint32_t c = packed(title, static_cast<int>(i / 3 % 640), static_cast<int>(i / 3 / 640));
-        ASSERT_TRUE(c == 0 || c == 0xAAAAAA) << "text mode shows only light grey on black";
-    }
+    ASSERT_TRUE(hasOnlyColours(title, whole(title), kTextColours)) << "text mode shows only light grey on black";
 
     // The window opens as large as fits the 1920 x 1200 screen comfortably, 4:3, and shows the
     // same picture sharp-scaled; F12 saves it as seen, 1280 x 960.
-    {
-        int w = 0, h = 0;
-        std::vector<uint32_t> shown = windowPixels(w, h);
-        ASSERT_EQ(w, 1440);
-        ASSERT_EQ(h, 1080);
-        EXPECT_EQ(differences(shown, w, title, 0, 0, w, h), 0) << "window pixels differing from the screenshot";
-    }
+    RgbImage shown = windowPicture();
+    ASSERT_EQ(shown.width, 1440);
+    ASSERT_EQ(shown.height, 1080);
+    EXPECT_TRUE(showsFrame(shown, title, whole(shown), "window")) << "the window shows the screenshot's picture";
     RgbImage asSeen = screenshot("F12");
     ASSERT_EQ(asSeen.width, 1280);
     ASSERT_EQ(asSeen.height, 960);
-    RgbImage expected = scaledImage(title, 1280, 960, Scaler::sharp);
-    EXPECT_TRUE(std::equal(asSeen.rgb.begin(), asSeen.rgb.begin() + 1280 * 900 * 3, expected.rgb.begin()))
+    EXPECT_TRUE(showsFrame(asSeen, title, whole(asSeen), "f12"))
         << "the F12 screenshot is the frame as the window shows it";
 
     // Sound off (a 3-second pause instead of the start tune), colour play and a game: the
@@ -228,11 +367,11 @@
     ASSERT_EQ(play.rgb.size(), 640u * 350u * 3u);
     std::set<uint32_t> palette, seen;
     for (const Rgb& c : kStandardPalette) palette.insert(packed(c));
+    ASSERT_TRUE(hasOnlyColours(play, whole(play), palette)) << "a colour outside the palette";
     size_t lit = 0;
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
             uint32_t c = packed(play, x, y);
-            ASSERT_TRUE(palette.count(c)) << "a colour outside the palette at " << x << "," << y;
             seen.insert(c);
             lit += c != 0;
         }
@@ -332,16 +471,17 @@
 
 TEST_F(SmallScreenWindowTest, TheWindowFitsCarriesTheIconAndSavesA4To3Screenshot) {
     startGame();
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = windowPixels(w, h);
-    EXPECT_EQ(w, 1152);
-    EXPECT_EQ(h, 864);
+    RgbImage shown = windowPicture();
+    EXPECT_EQ(shown.width, 1152);
+    EXPECT_EQ(shown.height, 864);
     RgbImage raw = screenshot();
     ASSERT_EQ(raw.width, 640);
-    EXPECT_EQ(differences(windowPixels(w, h), w, raw, 0, 0, w, h), 0);
+    shown = windowPicture();
+    EXPECT_TRUE(showsFrame(shown, raw, whole(shown), "window"));
 
     RgbImage seen = screenshot("F12");
     EXPECT_EQ(seen.width * 3, seen.height * 4) << seen.width << " x " << seen.height;
+    EXPECT_TRUE(showsFrame(seen, raw, whole(seen), "f12"));
 
     // The icon the window manager shows: 64 x 64, player 1's yellow on a transparent ground.
     std::string icon = x_->run("xprop -id " + std::to_string(window_) + " -f _NET_WM_ICON 32x _NET_WM_ICON");
@@ -361,22 +501,11 @@
     ASSERT_NE(e2e::readFile(dir_ / "ticks.log").find("picture renderer"), std::string::npos);
     RgbImage raw = screenshot();
     std::this_thread::sleep_for(200ms);
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = windowPixels(w, h);
-    ASSERT_EQ(w, 1152);
-    ASSERT_EQ(h, 864);
-    RgbImage seen = scaledImage(raw, w, h, Scaler::sharp);
-    int far = 0;
-    for (int y = 0; y < h * 24 / 25 - 2; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            uint32_t b = packed(seen, x, y);
-            for (int shift : {0, 8, 16}) {
-                far += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12;
-            }
-        }
-    }
-    EXPECT_LT(far, w * h / 1000) << "channels more than 12 apart";
+    RgbImage shown = windowPicture();
+    ASSERT_EQ(shown.width, 1152);
+    ASSERT_EQ(shown.height, 864);
+    const Tolerance rounding{12, shown.width * shown.height / 1000};
+    EXPECT_TRUE(showsFrame(shown, raw, whole(shown), "renderer", rounding)) << "channels more than 12 apart";
 }
 
 // The period look is the window's alone: the screenshots, raw and as seen, stay exact.
@@ -384,24 +513,21 @@
     startGame({"--crt"});
     RgbImage raw = screenshot();
     ASSERT_EQ(raw.width, 640);
-    for (size_t i = 0; i < raw.rgb.size(); i += 3) {
-        uint32_t c = packed(raw, static_cast<int>(i / 3 % 640), static_cast<int>(i / 3 / 640));
-        ASSERT_TRUE(c == 0 || c == 0xAAAAAA) << "text mode shows only light grey on black";
-    }
+    ASSERT_TRUE(hasOnlyColours(raw, whole(raw), kTextColours)) << "text mode shows only light grey on black";
     RgbImage asSeen = screenshot("F12");
-    RgbImage expected = scaledImage(raw, 1280, 960, Scaler::sharp);
-    EXPECT_TRUE(std::equal(asSeen.rgb.begin(), asSeen.rgb.begin() + 1280 * 900 * 3, expected.rgb.begin()));
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = windowPixels(w, h);
-    RgbImage plain = scaledImage(raw, w, h, Scaler::sharp);
+    ASSERT_EQ(asSeen.width, 1280);
+    ASSERT_EQ(asSeen.height, 960);
+    EXPECT_TRUE(showsFrame(asSeen, raw, whole(asSeen), "f12"));
+    RgbImage shown = windowPicture();
+    ASSERT_TRUE(covers(shown, whole(shown)));
+    RgbImage plain = scaledImage(raw, shown.width, shown.height, Scaler::sharp);
     // Lit pixels of the plain picture: some shown darker (the gaps between scanlines), none brighter.
     int darker = 0, brighter = 0, lit = 0;
-    for (int y = 0; y < h * 24 / 25 - 2; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = packed(plain, x, y);
-            if (p != 0xAAAAAA) continue;
+    for (int y = 0; y < rowsAboveCursor(shown.height); ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (packed(plain, x, y) != 0xAAAAAA) continue;
             ++lit;
-            uint32_t g = shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFF;
+            uint32_t g = packed(shown, x, y) & 0xFF;
             darker += g < 0xAA - 8;
             brighter += g > 0xAA;
         }
@@ -418,24 +544,19 @@
          ++i)
         std::this_thread::sleep_for(50ms);
     startGame({"--fullscreen", "--integer-scaling"});
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 100 && (w != 1280 || h != 1024); ++i) {
+    RgbImage shown;
+    for (int i = 0; i < 100 && (shown.width != 1280 || shown.height != 1024); ++i) {
         std::this_thread::sleep_for(50ms);
-        shown = windowPixels(w, h);
-    }
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1024);
+        shown = windowPicture();
+    }
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 1024);
     // No whole multiple keeps the shape here (1 x 2 would be 640 x 700): 1280 x 960 sharp, not 640 x 350.
     RgbImage raw = screenshot();
-    shown = windowPixels(w, h);
-    EXPECT_EQ(differences(shown, w, raw, 0, 32, 1280, 960), 0);
-    int lit = 0;
-    for (int y : {0, 31, 992, 1023}) {
-        for (int x = 0; x < w; ++x)
-            lit += shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
-    }
-    EXPECT_EQ(lit, 0) << "black bars above and below";
+    shown = windowPicture();
+    EXPECT_TRUE(showsFrame(shown, raw, Box{0, 32, 1280, 992}, "full-screen"));
+    EXPECT_TRUE(hasOnlyColours(shown, Box{0, 0, 1280, 32}, kBlack)) << "a black bar above";
+    EXPECT_TRUE(hasOnlyColours(shown, Box{0, 992, 1280, 1024}, kBlack)) << "a black bar below";
 }
 
 TEST_F(WindowTest, TheSettingsFileSizesTheWindowAndMovesThePlayersKeys) {
@@ -443,12 +564,9 @@
     std::ofstream(dir_ / "xdg-config" / "zorblemunk" / "zorblemunk.conf")
         << "scale = 1\nplayer1-keys = \"w a d s\"\nplayer2-keys = \"up left right down\"\n";
     startGame();
-    XClient capture;
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(capture.capture(x_->display(), window_, w, h, shown));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const RgbImage shown = windowPicture();
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
     type("c ");  // the title page's c is still c
     std::this_thread::sleep_for(3500ms);
     type("wasd");
